When the configuration file cannot be written, for example because it is read-only, pressing OK in the settings sheet still closes it as if everything were saved. The user gets no warning, and the changes are missing the next time the file is loaded. After a failed save, the sheet should stay open without being accepted and show the reason within the sheet, or a general sentence if there is none. The user can then press OK again, or leave with Cancel, which counts as a cancelled sheet. A successful save should close the sheet as it does today.

The fault is in `pressOk`. It applies the pages, calls `config_.Save()` as a bare statement and then calls `accept()`. `Save` returns a bool and is documented to fail, writing nothing, when the file has gone since it was loaded or cannot be written. That result is discarded, so a failed save and a successful one look the same to the user and to whoever opened the sheet.

Take a read-only configuration file and a user who changes a setting and presses OK. `applyPages()` returns true, so the new value is in the in-memory document. `Save()` returns false and the file keeps its old content. Under the present lines `accept()` still runs and the dialog ends as accepted. The program probably behaves as configured until it exits, and the old setting comes back on the next load. That delay makes the cause hard for the user to guess.

The smallest correction is to return before `accept()` when `Save()` fails, but that alone would leave an OK button that appears to do nothing. The user also needs the reason. `ConfigDocument` offers `LastError()` for the most recent error, so I pass that text on instead of inventing a new one.

I considered showing the reason in a message box. The constructor receives a `Prompt`, but the class does not store it, and keeping it would mean changing the class declaration. A `QMessageBox` would avoid that, but it adds a nested modal loop to a sheet that is itself a dialog, and an automated test would have to dismiss it. A text inside the sheet is enough, stays readable while the user fixes the file, and can be checked directly.

The text is a `QLabel` placed between the tabs and the buttons, created hidden so that the sheet looks the same until a save fails. Because the class gets no new member, I look the label up with `findControl`, by a numeric id like those the other controls carry. The lookup also searches the pages, so the id must not clash with theirs. I use 12322, which follows the sheet's own 12320 and 12321 and lies well away from the page ids, which are in the thousands just above 1000.

The reason may contain a file name or a message from the XML library, so the label is set to plain text and cannot interpret a stray angle bracket as markup. It also wraps, since such messages can be long. Showing it takes vertical space, so I enlarge the sheet to its size hint when it is smaller. I use `expandedTo` for this, which never shrinks a sheet that the user has made larger.

An empty `LastError()` would produce a blank label, so in that case I show "The settings could not be saved." This sentence is in English while the caption comes from the string table. A translated version would need a new table entry, which goes beyond this file. Another limit is that `LastError()` is never cleared on success. If some failure inside `Save` did not set it, an older text could appear, so it still has to be checked that every failing path there records its reason.

A retry works without special handling. After the first failure the values are already in the document, so the pages should have nothing left to write on the second press, and `Save()` is called regardless. If the file has become writable, it returns true and the sheet is accepted. `pressOk` hides the label before doing anything else, so a page that refuses on the second press does not appear next to an outdated save message. Apply leaves the label alone, because it writes only to the document and the file is still unsaved.

Callers notice one difference. A sheet whose save failed is no longer accepted, and if the user gives up with Cancel it ends as rejected. The document keeps the applied values in that case, just as it does today when Apply is followed by Cancel. The code that runs the sheet returns the accepted flag together with `routesChanged()`, which is asked separately, so route changes that were applied are still reported.

A test should load a document, make its file unwritable, change a setting and press OK. It should then check that the dialog has not been accepted and that the label with id 12322 is not hidden and holds the document's error text. Restoring write access and pressing OK again should accept the sheet and update the file. Removing the file after loading would exercise the other documented failure, and is also the safer setup where tests run with rights that ignore a read-only flag. A normal OK should still be accepted, with the label hidden throughout.

@@ -2,11 +2,13 @@
  * Builds a tabbed dialog whose pages follow the mask bits, and keeps Apply enabled exactly while
  * some page is modified, through each page's modified listener. Apply and OK apply the pages in
  * tab order and stop at the first refusal, showing that page; OK then saves the document and
- * closes. Cancel only rejects.
+ * closes. When the save fails, the sheet stays open and shows the reason above its buttons, so
+ * that OK can be pressed again. Cancel only rejects.
  */
 #include "options/COptSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr unsigned IDS_SHEET_CAPTION = 2010;
+
+// Control id of the save failure text. The label is looked up by it, so it must differ from the
+// ids of the sheet's other controls and of the pages' controls.
+constexpr int kSaveErrorId = 12322;
+
+// Shown when the document gives no reason for the failed save.
+constexpr char kSaveErrorFallback[] = "The settings could not be saved.";
+
+// The label for the save failure text, hidden until a save fails.
+QLabel* makeSaveErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    nameControl(label, kSaveErrorId);
+    // The reason may hold a file name or parser text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showSaveError(QWidget& sheet, const std::string& reason) {
+    auto* label = findControl<QLabel>(&sheet, kSaveErrorId);
+    label->setText(reason.empty() ? QString::fromLatin1(kSaveErrorFallback) : QString::fromStdString(reason));
+    label->show();
+    // Makes room for the text, but never shrinks a sheet the user has enlarged.
+    sheet.resize(sheet.size().expandedTo(sheet.sizeHint()));
+}
+
+void hideSaveError(const QWidget& sheet) { findControl<QLabel>(&sheet, kSaveErrorId)->hide(); }
 }
 
 COptSheet::COptSheet(ConfigDocument& config, Prompt& prompt, int pageMask, QWidget* parent)
@@ -59,6 +89,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(makeSaveErrorLabel(this));
     layout->addWidget(buttons_);
     // No page is modified yet, so this starts Apply disabled.
     updateApplyButton();
@@ -91,13 +122,21 @@
 }
 
 void COptSheet::pressOk() {
+    // The text of an earlier failure says nothing about this attempt.
+    hideSaveError(*this);
     if (!applyPages()) return;
     // Saved only after every page applied.
-    config_.Save();
+    if (!config_.Save()) {
+        // The document holds the new settings but the file does not: stay open, so that the
+        // user learns of it and can press OK again.
+        showSaveError(*this, config_.LastError());
+        return;
+    }
     accept();
 }
 
-// Apply writes into the document only; the file is saved by OK.
+// Apply writes into the document only; the file is saved by OK. A save failure text therefore
+// stays in view here: the file still lacks the settings.
 void COptSheet::pressApply() { applyPages(); }
 
 }  // namespace corvane
